On a terminal whose terminfo entry claims more than 256 colours, such as the 2^24 of the direct-colour types, colour numbers above the lowest few are RGB values and not palette entries. When the RGB flag is not detected and COLORTERM does not help, we still treat such a terminal as a 256-colour one, or as a 16-colour one if pairs are short. Grey text then comes out blue and bright text almost black. These terminals should get the PC's real RGB colours, and `style_for` should not return bright colour numbers for them. Terminals with 256 colours or fewer must look as they do today.

The root of the problem is that a colour number does not mean the same thing on every terminal. Up to 256 colours, it is an index into a palette. Terminfo entries for direct colour claim 2^24 colours instead, and there a number is a packed RGB value, except for a few low numbers that remain ANSI colours. The present code reads `colors` as if a larger count were simply a larger palette.

In `color_depth_for`, Direct is returned only when `rgb_or_tc` is true or COLORTERM says "truecolor" or "24bit". Otherwise the last line tests `colors >= 256 && pairs >= 129`, and a count of 16777216 satisfies that as easily as 256 does. The session passes COLORS and COLOR_PAIRS straight in, so a direct-colour entry does deliver its large count here. The flag can probably be missed in practice, because terminfo allows RGB to be a boolean, a number or a string, and a plain flag lookup finds only the boolean form.

With a null `colorterm`, a false flag, 16777216 colours and 65536 pairs, the present result is Cube256. The display then builds its pairs from `nearest_256`, which for PC colour 7 is 248. On a 256-colour terminal that is a grey, but read as RGB it is 0x0000F8, a strong blue. Every index from 16 to 255 falls between 0x000010 and 0x0000FF, so the whole screen turns into shades of blue. With my change, the same arguments give Direct.

If the pairs are short as well, say 64, the present code falls back to Palette, and `style_for` shows the second half of the same mistake. Its test is `colors >= 16`, so attribute 0x1E, bright yellow on blue, gets foreground 3 + 8 = 11. As an RGB value, 11 is 0x00000B, which is practically black. The background 4 is still fine, because it is one of the low numbers.

So I want one place that says what a count means. `numbers_are_rgb` is true above `kMaxPalette`, which is 256, and `palette_size` returns the count itself for a real palette and 8 for a direct-colour terminal. Eight is the safe figure: the usual direct-colour entries keep at least the ANSI colours 0 to 7 as palette entries, while only some of them keep 16 or more. Assuming 16 would bring back the dark 11 on the others.

In `color_depth_for`, the count joins `rgb_or_tc` as a reason for Direct. Both come from the terminal's own entry, so both are accepted inside GNU screen too, just as the flag already is. COLORTERM keeps its separate treatment, since it is inherited from the outer terminal and is ignored when `in_gnu_screen` is true. After that first test the count cannot exceed 256, so the final condition can ask for exactly `kMaxPalette` and give the same answer as before for every smaller count.

I considered capping the count at 256 instead. That would keep the old route and still send palette indices to a terminal that reads them as RGB values, so it would hide the large count without repairing the colours. Turning the result of `nearest_256` into a packed RGB value would work only if the packing were known, whereas `direct_color_sgr` already writes the three components out and uses no colour number. For 0x1E it sends 255,255,85 on 0,0,170, whatever the terminal's numbers mean.

Once such a terminal always gets Direct, `style_for` might seem to need no correction. The display calls it with either 256 or the terminal's own count, though, and a function that takes a count should give a sound answer for it. With 16777216 colours, 0x1E now gives foreground 3, background 4 and bold, which is what an 8-colour terminal already gets. What still has to be checked is whether the display, on its RGB route, takes only blink from this style or also bold, because bold could make bright text heavier there.

The boundary deserves care. Exactly 256 must stay a palette: `numbers_are_rgb(256)` is false, `palette_size(256)` is 256, and `style_for(0x1E, 256)` still gives 11 without bold. The check for fewer than 8 colours still comes first, so a monochrome terminal keeps Palette even if its flag is set. The pair requirement of 129 also keeps its meaning, and it no longer matters for a terminal with RGB numbers, since that route needs no prepared pairs.

`nearest_256` and `direct_color_sgr` compute what they always did. I only want their comments to say which terminals their output suits, because that difference is what the present selection overlooks. The summary at the top needs the same sentence, so that a reader choosing a route knows why a bigger count is not a bigger palette.

Tests should pin `color_depth_for` with a null `colorterm` and no flag at 16777216 colours, once with 65536 pairs and once with 64, both giving Direct. The same count with `in_gnu_screen` true should also give Direct, while 256 colours with 65536 pairs stays Cube256. For `style_for`, 0x1E at 16777216 should equal its result at 8, and its result at 256 should keep foreground 11.

@@ -7,12 +7,32 @@
 // blink (bit 7), and expresses it in what the terminal offers. color_depth_for chooses the route:
 // style_for for the palette, nearest_256 for the fixed 256 colours, direct_color_sgr for RGB. The
 // last two both start from pc_rgb, so they aim at the same colours.
+// The first two give colour numbers, and those are palette entries only up to 256 colours. A
+// terminal that claims more reads most numbers as RGB values, so color_depth_for picks
+// direct_color_sgr for it, which needs no numbers.
 int ansi_color(int pc_color) {
     // PC order: black blue green cyan red magenta brown grey; ANSI swaps blue
     // and red, cyan and brown (yellow).
     static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kMap[pc_color & 7];
 }
+
+namespace {
+
+// The largest palette there is. Terminfo entries that claim more colours (the direct-colour types
+// claim 2^24) do not have a larger one: their colour numbers are packed RGB values.
+constexpr int kMaxPalette = 256;
+
+// The lowest numbers are palette entries even there. Some types keep 16 or more of them, but only
+// the eight ANSI colours can be counted on.
+constexpr int kDirectPalette = 8;
+
+bool numbers_are_rgb(int colors) { return colors > kMaxPalette; }
+
+// How many colour numbers, counted from 0, select a palette entry.
+int palette_size(int colors) { return numbers_are_rgb(colors) ? kDirectPalette : colors; }
+
+}  // namespace
 
 CellStyle style_for(uint8_t attr, int colors) {
     CellStyle s;
@@ -30,9 +50,10 @@
     s.bg = ansi_color(bg);
     s.fg = ansi_color(fg);
     if (bright) {
-        // Attribute 0x1E has background 1 -> 4 and foreground 6 -> 3; with 16 colours the bright
-        // bit makes that 11, with 8 it stays 3 and turns bold.
-        if (colors >= 16)
+        // Attribute 0x1E has background 1 -> 4 and foreground 6 -> 3; with a palette of 16 the
+        // bright bit makes that 11. With one of 8 it stays 3 and turns bold, and so it does where
+        // numbers are RGB values: 11 would be 0x00000B there, all but black.
+        if (palette_size(colors) >= 16)
             s.fg += 8;
         else
             s.bold = true;
@@ -48,10 +69,16 @@
 ColorDepth color_depth_for(const char* colorterm, bool rgb_or_tc, int colors, int pairs,
                            bool in_gnu_screen) {
     if (colors < 8) return ColorDepth::Palette;
+    // What the terminal's own entry says holds inside GNU screen too: the flag, or a count that no
+    // palette reaches. The count matters where the flag was not found, as the indices 16-255 of
+    // nearest_256 would be the RGB values 0x000010-0x0000FF there, all of them blue.
+    if (rgb_or_tc || numbers_are_rgb(colors)) return ColorDepth::Direct;
+    // COLORTERM may come from the terminal around GNU screen, so it does not count inside.
     const std::string ct = colorterm != nullptr && !in_gnu_screen ? colorterm : "";
-    if (rgb_or_tc || ct == "truecolor" || ct == "24bit") return ColorDepth::Direct;
+    if (ct == "truecolor" || ct == "24bit") return ColorDepth::Direct;
+    // At most 256 colours are left here, so every number is a palette entry.
     // 129 is the 128 combinations plus pair 0, which curses keeps for the default colours.
-    return colors >= 256 && pairs >= 129 ? ColorDepth::Cube256 : ColorDepth::Palette;
+    return colors == kMaxPalette && pairs >= 129 ? ColorDepth::Cube256 : ColorDepth::Palette;
 }
 
 Rgb pc_rgb(int pc) {
@@ -62,6 +89,8 @@
     return {pc & 4 ? high : low, pc & 2 ? high : low, pc & 1 ? high : low};
 }
 
+// The result is a palette index, right only on a terminal with exactly kMaxPalette colours. Where
+// numbers are RGB values, the 248 for colour 7 would be 0x0000F8, a blue instead of a grey.
 int nearest_256(int pc) {
     static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
     const Rgb want = pc_rgb(pc);
@@ -89,6 +118,8 @@
     return best;
 }
 
+// Writes the RGB components out and uses no colour number, so it does not depend on what the
+// terminal takes a number for.
 std::string direct_color_sgr(uint8_t attr) {
     // The background mask leaves out bit 7, so blink is not part of this sequence.
     const Rgb f = pc_rgb(attr & 15), b = pc_rgb((attr >> 4) & 7);
